The local offset lookup fails for valid UTC instants at the two ends of the date range that Windows can represent, the years 1601 to 30827. In a zone west of UTC, the first hours of 1601 have a local date in 1600. In a zone east of UTC, the last hours of 30827 have a local date in 30828. `LocalOffsetAt` then returns false, although the zone clearly has an offset. A zero file time is such an instant, so this matters in practice. These instants should get an offset, while lookups that succeed today keep their results.

`LocalOffsetAt` finds the offset by a round trip. It turns the UTC instant into a `SYSTEMTIME`, asks Windows for the matching local `SYSTEMTIME`, turns that back into seconds and subtracts. The subtraction is sound, but the method needs the local date to be representable as well as the UTC one. If either conversion fails, the function returns false.

Windows documents the year of a `SYSTEMTIME` as 1601 through 30827. Near either end of that span, the UTC date can lie inside while the local date lies outside. Neither instant is invalid; only the intermediate value has no representation. The lower end is the more likely one to meet, because a file time of zero is exactly 1601-01-01 00:00 UTC.

Take `utcSeconds` = -11644473600 in a zone five hours behind UTC. It passes the lower check in `ToSystemTime`, since that check rejects only values below `-EpochOffsetSeconds`. The local time would be 1600-12-31 19:00, which cannot be converted, so the result today is false. With the new behaviour the direct attempt still fails, and the lookup then samples -11644387200, one day later. Its local time is 1601-01-01 19:00, or -11644405200 seconds, and the difference is -18000, the expected five hours west.

The upper end mirrors this. The last second of 30827 is 910670515199 in Unix seconds: 10,674,942 days from the start of 1601 to the end of 30827, less the epoch offset and one second. Nine hours ahead of UTC, its local time is in 30828, outside the documented years. If the direct conversion refuses it, the sample is 910670428799, whose local date is still in 30827, and the offset comes out as 32400.

I move the sample by a whole day because real zones stay well within 24 hours of UTC, so the local date of the sample is certain to be inside the span. The sample keeps the same time of day and normally falls under the same zone rule. A zone that changes its offset within that very day could give a different answer, but Windows cannot express the local date there anyway, so the neighbouring day is the best source available.

The simpler alternative is to clamp each instant in the first or last day before converting it. I prefer to try the direct conversion first and step inward only when it fails. Clamping would also move the sample for zones where the conversion already works, and could change their answer if a rule starts on that day. With the fallback, an instant that converts today returns from the first attempt with the same offset. Computing the offset from the zone's bias fields would avoid the round trip, but it would mean reimplementing the daylight-saving rules that Windows already applies.

The fallback has to be limited to the two edge days. An instant below the start of 1601 must still return false, and so must a failure in the middle of the range, where it points to a real problem with the zone data and not to a missing date. Instants after 30827 are not given a fallback, so their outcome stays whatever the direct conversion gives. `LocalToUtc` probes the offset a day before and a day after a local time, so its lookups near these ends can now succeed too. The stamp text code compares the offsets at the start and end of an hour, and both of those probes move inward by the same day. Code that adds the offset to produce a local date in 1600 probably copes, but that still has to be checked.

A test should look up the first second of 1601 and the last second of 30827 and expect success in zones on both sides of UTC, with the offset equal to the one a day further in. It should also pin that -11644473601 still returns false, and that an ordinary present-day instant gives the same offset as before.

@@ -9,11 +9,17 @@
 
 constexpr qint64 EpochOffsetSeconds = 11'644'473'600LL;
 constexpr qint64 TicksPerSecond = 10'000'000;
+constexpr qint64 SecondsPerDay = 86'400;
+
+// A SYSTEMTIME holds the years 1601 to 30827, which are 10'674'942 days. These are the first and
+// the last second of that span, as Unix seconds.
+constexpr qint64 FirstSecond = -EpochOffsetSeconds;
+constexpr qint64 LastSecond = 10'674'942 * SecondsPerDay - EpochOffsetSeconds - 1;
 
 bool ToSystemTime(qint64 unixSeconds, ::SYSTEMTIME& st)
 {
     // Checked before the product: a stamp far outside what a file time holds would overflow it.
-    if (unixSeconds < -EpochOffsetSeconds ||
+    if (unixSeconds < FirstSecond ||
         unixSeconds > std::numeric_limits<qint64>::max() / TicksPerSecond - EpochOffsetSeconds)
         return false;
     const qint64 ticks = (unixSeconds + EpochOffsetSeconds) * TicksPerSecond;
@@ -75,11 +81,9 @@
     return SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
 }
 
-} // namespace
-
 // The dynamic zone information carries the rules of every year, unlike FileTimeToLocalFileTime,
-// which applies today's offset to every date.
-bool LocalOffsetAt(qint64 utcSeconds, int& offsetSeconds)
+// which applies today's offset to every date. Fails where the local date has no SYSTEMTIME.
+bool ConvertedOffset(qint64 utcSeconds, int& offsetSeconds)
 {
     ::SYSTEMTIME utc, local;
     if (!ToSystemTime(utcSeconds, utc) || !ToLocal(utc, local))
@@ -91,4 +95,31 @@
     return true;
 }
 
+// For an instant on the first or last day of the span, the one a day further in. No zone is a
+// whole day away from UTC, so the local date of that one is inside the span too.
+bool StepInside(qint64 utcSeconds, qint64& innerSeconds)
+{
+    if (utcSeconds >= FirstSecond && utcSeconds < FirstSecond + SecondsPerDay) {
+        innerSeconds = utcSeconds + SecondsPerDay;
+        return true;
+    }
+    if (utcSeconds <= LastSecond && utcSeconds > LastSecond - SecondsPerDay) {
+        innerSeconds = utcSeconds - SecondsPerDay;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// At the ends of the span the UTC date can be inside it and the local date outside (1600 west of
+// UTC, 30828 east of it). Such an instant takes the offset in force a day further in.
+bool LocalOffsetAt(qint64 utcSeconds, int& offsetSeconds)
+{
+    if (ConvertedOffset(utcSeconds, offsetSeconds))
+        return true;
+    qint64 innerSeconds = 0;
+    return StepInside(utcSeconds, innerSeconds) && ConvertedOffset(innerSeconds, offsetSeconds);
+}
+
 } // namespace Kronel
